When a drop-target check in the auto-scroll test of the icon tree fails, the report gives the two items only as handle numbers. When the lookup of a label's centre fails, the report does not identify the item at all. These failures should name the items by text and say when there is no item or it has left the tree, so that a broken drag test can be diagnosed from its output.

`Centre` wraps `GetItemRect` in a bare `EXPECT_TRUE`. If the item has no label rectangle, the report repeats the expression and says false instead of true, but it does not say which item was asked for. The helper then returns the centre of a zeroed `RECT`, the point (0, 0), so later checks may fail too, and the first report is the one that has to explain the cause. The drop-target checks have a related weakness. They compare `GetDropHilightItem()` with a handle, and `HTREEITEM` is a 32-bit id, so GoogleTest prints two numbers. The source expression shows which item was wanted, but nothing says where the highlight really was.

Two example failures show the difference. Suppose C has handle 4 and F2 has handle 5, and one timer tick moves the target two rows instead of one. Today the check against `c` reports 5 and 4, and the reader has to work out which item 5 is. With the new text it reads `drop target is item 5 "F2", expected item 4 "C"`, which points directly at a skipped row. In the second example, `Centre` is called with handle 2 after that item was deleted. Today the report only says that the rectangle call returned false. The new text adds `no label rectangle for item 2 (not in the tree)`, while a hidden item would appear with its text.

I want one small function, `Describe`, to turn a handle into words, because both kinds of failure need the same three answers: no item, a handle that is no longer in the tree, or a live item with its text. The deleted case has to be tested separately, since `GetItemText` answers an empty text for a missing item, and an empty pair of quotes would be misleading. I keep the handle number in the message because texts need not be unique: the auto-scroll test itself fills the tree with rows that are all called "more".

For the drop target I prefer a predicate that returns `::testing::AssertionResult` to a message streamed onto each comparison. A streamed message would repeat the same call and wording at six checks. A void helper with its own expectation would report the helper's line instead of the failing tick. With `DropTargetIs`, the assertion stays in the test body, so the line number remains useful, and the one precondition can still be an `ASSERT_TRUE` that stops the test.

The conditions themselves do not change. `DropTargetIs` succeeds exactly when the highlighted handle equals the wanted one, and a wanted value of 0 still means that the highlight is cleared, which `Describe` words as "no item". The order of ticks, moves and button messages also stays as it is. `Centre` keeps a non-fatal expectation, because it returns a `POINT` and the fatal GoogleTest assertions need a void function. No additional test is needed, since the new text is only produced when one of these checks fails.

@@ -81,8 +81,23 @@
   // all its parents expanded; otherwise it has no rectangle and the expectation fails.
   POINT Centre(HTREEITEM item) {
     RECT r{};
-    EXPECT_TRUE(tree_->GetItemRect(item, &r, true));
+    EXPECT_TRUE(tree_->GetItemRect(item, &r, true)) << "no label rectangle for " << Describe(item);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // An item as a failure message names it. The handle is always given, because several items can
+  // have the same text; a deleted item has no text any more.
+  std::string Describe(HTREEITEM item) const {
+    if (item == 0) return "no item";
+    const std::string handle = "item " + std::to_string(item);
+    if (!tree_->ItemExists(item)) return handle + " (not in the tree)";
+    return handle + " \"" + tree_->GetItemText(item) + "\"";
+  }
+  // Whether the highlighted drop target is the wanted item (0: no highlight); a failure names
+  // both items.
+  ::testing::AssertionResult DropTargetIs(HTREEITEM wanted) const {
+    const HTREEITEM actual = tree_->GetDropHilightItem();
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drop target is " << Describe(actual) << ", expected " << Describe(wanted);
   }
   void Send(UINT msg, UINT flags, POINT pt) { tree_->SendMessage(msg, flags, MakeLParam(pt.x, pt.y)); }
   // Presses on the label and moves 6 pixels sideways, enough to count as a drag rather than a
@@ -234,17 +249,17 @@
   StartDrag(a);
   ASSERT_TRUE(tree_->Dragging());
   Send(WM_MOUSEMOVE, MK_LBUTTON, Centre(b));
-  ASSERT_EQ(tree_->GetDropHilightItem(), b);
+  ASSERT_TRUE(DropTargetIs(b));
   const RECT window = tree_->GetWindowRect();
   // 15 pixels below the window. The tree compares this position with the one at its last tick and
   // steps only when the two are equal.
   tree_->cursor = POINT{window.left + 20, window.bottom + 15};
   tree_->SendMessage(WM_TIMER, 1, 0);  // the pointer moved since the last tick: nothing yet
-  EXPECT_EQ(tree_->GetDropHilightItem(), b);
+  EXPECT_TRUE(DropTargetIs(b));
   tree_->SendMessage(WM_TIMER, 1, 0);
-  EXPECT_EQ(tree_->GetDropHilightItem(), c);
+  EXPECT_TRUE(DropTargetIs(c));
   tree_->SendMessage(WM_TIMER, 1, 0);
-  EXPECT_EQ(tree_->GetDropHilightItem(), f2);
+  EXPECT_TRUE(DropTargetIs(f2));
   const HTREEITEM firstBefore = tree_->GetFirstVisibleItem();
   // From F2, eight ticks pass P and seven of the added items, which makes row 13 of 18 the target.
   for (int i = 0; i < 8; ++i) tree_->SendMessage(WM_TIMER, 1, 0);
@@ -259,10 +274,10 @@
   // alone.
   tree_->cursor.x += 5;
   tree_->SendMessage(WM_TIMER, 1, 0);
-  EXPECT_EQ(tree_->GetDropHilightItem(), target);
+  EXPECT_TRUE(DropTargetIs(target));
   Send(WM_LBUTTONUP, 0, POINT{-5, -5});  // outside: nothing moves
   EXPECT_EQ(EndDrags(), 0);
-  EXPECT_EQ(tree_->GetDropHilightItem(), 0u);
+  EXPECT_TRUE(DropTargetIs(0));
 }
 
 TEST_F(IconTreeTest, DownloadedIconMissingFromTheListFallsBackToTheGenreIcon) {
